When HOME is unset, the home folder is taken from the user database. That lookup treats an account as having no home folder if its entry does not fit the buffer size the system suggests, although that size is only a hint. Accounts with larger entries, up to a sensible limit, should get their real home folder, so that the game's data is kept where the player expects it.

HomeFromUserDatabase asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when no positive size comes back, and calls getpwuid_r exactly once. The condition accepts only a return of 0 with a non-null `found` and a non-null pw_dir, so any other outcome gives an empty string. That puts ERANGE, which means the buffer was too small for the entry, together with the case of a user who has no entry at all. The first can be cured by trying again with more space, while the second is a final answer.

The cause is that the value from sysconf is read as an upper bound. POSIX describes it as a suggested initial size, and an entry with a long comment field or a long home path can exceed it. Suppose sysconf returns 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the function returns an empty string, even though the database holds a valid folder. DataDir relies on this lookup when HOME is unset, so it probably then behaves as if the user had no home folder at all.

I want to keep the suggested size as the starting point and double the buffer whenever getpwuid_r returns ERANGE. For the same entry, the calls with 1024 and 2048 bytes fail, and the one with 4096 bytes succeeds and yields pw_dir. When sysconf returns -1 and an entry needs 20000 bytes, the first call uses 16384 bytes and the second uses 32768. Simply raising the fixed 16384 would not help, because that number is used only when the system states no size. Starting with one very large buffer would still rest on a guess and would waste memory for ordinary accounts.

The growth needs an end, since a faulty database backend could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry; from 1024 bytes that takes ten doublings. An ERANGE at that point gives the empty string, as it does now. If sysconf itself suggests 1 MiB or more, there is one call with that size. Other error codes are not retried, and a return of 0 with `found` left null still means that there is no entry. `entry` and `found` belong inside the loop, because resizing may move the buffer that their pointers refer to. The returned string still copies pw_dir before the buffer goes away. ERANGE needs <cerrno>, which I include directly.

A test on an ordinary account can pin down that, with XDG_DATA_HOME and HOME unset and no data folder set, DataDir still lies under the account's home folder. It probably would not reach the retry, because the account's entry is likely to fit at the first attempt. Covering that path needs a substituted user database with an oversized entry, which should give the same folder as a short entry with the same pw_dir.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -49,16 +50,28 @@
 
 std::string HomeFromUserDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit; the fixed size then stands in.
+    // sysconf returns -1 when the system states no size; the fixed size then stands in. Either one
+    // is only a first guess, as an entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives a return of 0 with `found` left null, so both are checked. The
-    // folder name points into `buffer`, and the returned string copies it before the buffer goes
-    // away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    // The buffer stops growing once it has reached this size, so a faulty database can't keep the
+    // loop going.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (;;) {
+        // Fresh at each try: the pointers in them refer to `buffer`, which moves when it grows.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry exists but doesn't fit.
+        if (result == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives a return of 0 with `found` left null, so both are checked.
+        // The folder name points into `buffer`, and the returned string copies it before the buffer
+        // goes away.
+        if (result == 0 && found && found->pw_dir) return found->pw_dir;
+        return {};
+    }
 }
 
 std::string ProgramDir() {
